The frame benchmark of the 3-D view draws one chain length, 1000 residues, in every run. Its times therefore do not show how much of a frame is fixed cost and how much grows with the chain, nor how the view behaves for short chains.

Please also measure frames for a few shorter chains in each show mode, with the spheres from display lists, and report for those runs the residue count and the residues drawn per second. The existing `Frames` runs must keep their names, arguments and labels, so that earlier results stay comparable.

`Frames` takes two arguments, the show mode and whether the spheres come from display lists. The chain is not an argument: `WriteSnakeChain` gets the literals 10, 10, 10, so each of the six combinations draws 1000 residues. The rows compare show modes and sphere methods, but they say nothing about chain length.

That matters because a frame has at least two kinds of cost. Clearing the panel and reading it back with `grabFramebuffer` depends mostly on the panel size, which is constant here. Computing the looks of residues and bonds and drawing them grows with the chain. From a single length nobody can separate the two, so a change that speeds up the work per residue may look small only because the readback hides it.

The most direct idea is a third argument on `Frames`. I decide against it, because Google Benchmark builds the run name from the arguments. `Frames/show:0/lists:1` would gain another part, and saved results or filters that use the present names would no longer match. It would also multiply the tessellated runs, which serve only as a reference. Instead I move the body into a helper, `DrawFrames`, which takes the show mode, the list setting and the chain size as plain parameters. `Frames` becomes a thin wrapper that passes the full size, and a second benchmark, `FramesBySize`, varies the length.

The chain should keep its shape while its length changes. If I only reduced the number of layers, a short chain would be a flat plate, and after the rotation it would probably cover the panel quite differently from the full cube. The times would then mix length with shape. So the size parameter is the edge of a cube, and the same value goes to all three grid dimensions. Edges 5, 7 and 10 give 125, 343 and 1000 residues, which spans a factor of eight with three points. I do not go above 1000, because `SelectStart` uses 1000 to mean no selection, and I would first have to check how longer chains behave with that value.

Even with cubes the comparison is not perfect. The view derives its camera from the bounds of the structure, so a small cube is probably drawn at a larger scale and each sphere covers more pixels. With software GL this raises the fill cost per residue, above all in space fill. This is what a user sees when opening a short chain, so I accept it, but the figures describe whole frames and not an isolated cost of one sphere.

For each size run I report two counters. `residues` states the length, so that nobody has to cube the edge in their head. `residues_per_s` multiplies the length by the iteration count and uses `kIsRate`, as `fps` already does. Both benchmarks use real time, so the two rates rest on the same clock. I set these counters in `FramesBySize` and not in the helper, so the output columns of `Frames` itself do not change.

Take show mode 0 with sphere lists. Today there is one such run, `Frames/show:0/lists:1`, with 1000 residues and the label "ball-and-stick, sphere lists". That run remains as it is, since the wrapper passes an edge of 10. In addition there is `FramesBySize/show:0/edge:5`, which draws 125 residues. If that run reached 100 frames per second, it would report 12500 residues per second. If the 1000-residue run reached 50 frames per second, it would report 50000, and the gap would show that fixed cost dominates the short chain.

The error paths need some care. The helper returns early when the chain cannot be written, after calling `SkipWithError`. `FramesBySize` then still sets its counters, but the iteration count is zero and the run is already marked as failed, so this does no harm. The size run at edge 10 repeats a picture that `Frames` also draws. I keep it on purpose, because the three lengths should be measured next to each other in one process.

What has to be checked is mainly the list of runs. The six `Frames` names should be exactly as before, and there should be nine `FramesBySize` runs, three show modes times three edges, whose `residues` values are 125, 343 and 1000. The times themselves should not be pinned down, because they depend on the machine and its GL. The comment at the top also needs a sentence about the shorter chains, since it speaks of a 1000-residue chain alone.

@@ -1,5 +1,7 @@
 // Frames of the 3-D view for a 1000-residue chain in each show mode, with the
-// spheres from display lists and (for reference) tessellated every time.
+// spheres from display lists and (for reference) tessellated every time. Then,
+// with display lists, frames of shorter chains as well: they tell the fixed
+// cost of a frame from the cost that grows with the chain.
 // Needs an X display: run under xvfb-run for the software GL most lab
 // machines have. Each frame is cleared, drawn and read back, so it is complete.
 #include "view/Openglviewport.h"
@@ -20,12 +22,15 @@
 constexpr int PanelWidth = 497;
 constexpr int PanelHeight = 545;
 
-void Frames(benchmark::State& state) {
-    const int showMode = static_cast<int>(state.range(0));
-    const bool lists = state.range(1) != 0;
+// The chains fill a cube of residues, so that every length has the same shape.
+// This edge gives the full chain of 1000 residues.
+constexpr int FullEdge = 10;
+
+// Measures frames of a chain of edge * edge * edge residues.
+void DrawFrames(benchmark::State& state, int showMode, bool lists, int edge) {
     QTemporaryDir dir;
     const std::string file = dir.filePath("chain.ccc").toStdString();
-    if (!viewtest::WriteSnakeChain(file, 10, 10, 10)) {
+    if (!viewtest::WriteSnakeChain(file, edge, edge, edge)) {
         state.SkipWithError("cannot write the chain");
         return;
     }
@@ -56,9 +61,30 @@
                    (lists ? ", sphere lists" : ", spheres tessellated"));
 }
 
+// The full chain, with and without sphere lists.
+void Frames(benchmark::State& state) {
+    DrawFrames(state, static_cast<int>(state.range(0)), state.range(1) != 0, FullEdge);
+}
+
 BENCHMARK(Frames)
     ->ArgsProduct({{0, 1, 2}, {1, 0}})
     ->ArgNames({"show", "lists"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Chains of 125, 343 and 1000 residues, with sphere lists.
+void FramesBySize(benchmark::State& state) {
+    const int edge = static_cast<int>(state.range(1));
+    const double residues = edge * edge * edge;
+    DrawFrames(state, static_cast<int>(state.range(0)), true, edge);
+    state.counters["residues"] = residues;
+    state.counters["residues_per_s"] =
+        benchmark::Counter(residues * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(FramesBySize)
+    ->ArgsProduct({{0, 1, 2}, {5, 7, FullEdge}})
+    ->ArgNames({"show", "edge"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
